BM_NoopRoundTrips reports only replies per second. With a fixed number of clients that each wait for a reply before sending the next NOOP, that figure gives no more than the average wait. A server that answers most clients quickly but leaves a few waiting looks the same as one that treats them evenly. Please have the benchmark also report the median, the 99th percentile and the longest round trip completed in the timed window, in microseconds, and describe them in the file's opening comment. If no round trip completes, leave these figures out. The replies-per-second counter keeps its name and meaning.

BM_NoopRoundTrips sets pingPong on each client, sends a first NOOP, pumps the loop for the fixed duration and then sums client->replies into a single counter, replies_per_s. On the client side, Received counts a reply and, when pingPong is on, sends the next NOOP straight away. Nothing records when a NOOP was sent, so the time that any one client waits is lost.

The throughput figure cannot stand in for that time. Each client has one NOOP outstanding, so the average round trip is roughly the client count divided by the reply rate: 100 clients at 50,000 replies per second wait about 2 ms on average, whatever the spread. An average counter would therefore only restate replies_per_s. What is missing is the shape of the distribution, so I want the median, the 99th percentile and the maximum.

The natural place to measure is the client, because it already knows when it sends and when the reply's newline arrives. I give Client a sentAt time point, a vector of round trips and a small Ping method that notes the time and sends the NOOP. Received stores the elapsed time before it calls Ping, and the benchmark's first send goes through Ping too. That last point matters: if the first NOOP still went out through SendStr directly, sentAt would hold its default value and the first sample of every client would be nonsense. Timing on the server side would miss the wait in the sockets and would need work on the server thread, so I do not consider it further.

Keeping the samples costs a little memory, but it makes the percentiles exact, and a histogram would need bucket bounds chosen in advance. Sampling happens only under pingPong, which defaults to false, so a client that merely counts replies stores nothing. The price is two clock reads and a push_back per reply inside the timed window. That may lower replies_per_s slightly, which is worth remembering when a new result is set beside an older one. Ping reads the clock again instead of reusing the reading from Received, so that an occasional growth of the vector is not charged to the next round trip.

After the window closes and seconds has been computed, I gather the samples of all clients into one vector and sort it. Neither step affects the measured time. For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, counted from one. At 100 percent this rank equals the size, so the same lambda also yields the longest round trip.

Take five round trips of 80, 90, 100, 110 and 900 microseconds. The present code reports only that five replies came in the elapsed time. With the new counters the median has rank 3 and is 100, while the 99th percentile has rank 5 and is 900, as is the maximum. With ninety-nine round trips of 100 microseconds and one of 40,000, the 99th percentile has rank 99 and still reads 100, and only the maximum shows the stalled client. That is why I report the maximum beside the percentile.

Two edges need care. If no reply arrives, the rank comes out as 0 and rank - 1 would wrap around, so the three counters are set only when there is at least one sample; replies_per_s is still reported, as zero. A NOOP still unanswered when the window ends has no round trip to record and is left out, so a client stuck until the end does not raise the maximum. The opening comment therefore speaks of round trips completed in that time. It also says that the client's own loop delay is included, since all the clients share one loop and a reply may wait there before it is read.

There is no unit test to extend here, as the benchmark is its own check. A run should show the median no larger than the 99th percentile, and that no larger than the maximum. The mean implied by replies_per_s should also lie below the maximum. The standard sort needs the algorithm header, which I include with the others.

@@ -8,11 +8,14 @@
 //    sockets are not counted): once right after the greeting and once after one NOOP each
 //    (the command receive buffer is allocated on the first received byte).
 //  - BM_NoopRoundTrips: 100 clients, each sending NOOP, waiting for its reply and sending the
-//    next (not pipelined), for a fixed time. Reports replies per second.
+//    next (not pipelined), for a fixed time. Reports replies per second, and the median, the
+//    99th percentile and the longest of the round trips completed in that time, in microseconds
+//    as the client sees them (the delay of the clients' own shared loop is included).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -128,6 +131,8 @@
     TWSocket socket;
     bool greeted = false;
     bool pingPong = false;
+    std::chrono::steady_clock::time_point sentAt;                  // when Ping last sent its NOOP
+    std::vector<std::chrono::steady_clock::duration> roundTrips;  // one per reply while pingPong
     long long replies = 0;
 
     explicit Client(const std::string& port)
@@ -155,8 +160,18 @@
                 continue;
             }
             ++replies;
-            if (pingPong) socket.SendStr("NOOP\r\n");
-        }
+            if (pingPong) {
+                roundTrips.push_back(std::chrono::steady_clock::now() - sentAt);
+                Ping();
+            }
+        }
+    }
+
+    // Sends one NOOP and notes when, for the round trip that its reply completes.
+    void Ping()
+    {
+        sentAt = std::chrono::steady_clock::now();
+        socket.SendStr("NOOP\r\n");
     }
 };
 
@@ -245,17 +260,30 @@
         }
         for (auto& client : clients) {
             client->pingPong = true;
-            client->socket.SendStr("NOOP\r\n");
+            client->Ping();
         }
         const auto started = std::chrono::steady_clock::now();
         loop.RunUntil([] { return false; }, duration);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         long long replies = 0;
+        std::vector<std::chrono::steady_clock::duration> roundTrips;
         for (auto& client : clients) {
             replies += client->replies;
             client->pingPong = false;
+            roundTrips.insert(roundTrips.end(), client->roundTrips.begin(), client->roundTrips.end());
         }
         state.counters["replies_per_s"] = static_cast<double>(replies) / seconds;
+        if (!roundTrips.empty()) {
+            std::sort(roundTrips.begin(), roundTrips.end());
+            // Nearest rank, counted from one; 100 percent is the longest round trip.
+            const auto percentileUs = [&roundTrips](std::size_t percent) {
+                const std::size_t rank = (roundTrips.size() * percent + 99) / 100;
+                return std::chrono::duration<double, std::micro>(roundTrips[rank - 1]).count();
+            };
+            state.counters["round_trip_us_p50"] = percentileUs(50);
+            state.counters["round_trip_us_p99"] = percentileUs(99);
+            state.counters["round_trip_us_max"] = percentileUs(100);
+        }
         CloseAll(loop, server, clients);
     }
 }
